The error wrapper tests check the text an alert shows, but not the other two texts the wrapper class hands out. One is the text written to logs, which has a fixed form when there is no error. The other is the short reason quoted inside a sentence, where a file server's transfer log and the closing full stop must not appear. Please cover both, for a handler's own message and for errors whose text lies in the ordinary description. A regression there would put a raw log into a user-facing sentence, or make the log disagree with the alert.

The present checks treat the wrapper as an object: they build one and ask it for localizedDescription() and description(). The class also has two static functions, textOf and reasonOf, that take any VNErrorPtr. The header says textOf gives what an error says, as localizedDescription() does, and "(null)" for none. It describes reasonOf as the first line of that text without a closing full stop. These tests exercise neither, so a change to either function could go unnoticed here.

The two functions deserve different checks. For textOf the important property is agreement: a log line and an alert about the same failure should say the same thing. The loop over cases already pairs an inner error with its expected text, so it is the natural place to state that. I add a second expectation per row, which passes the inner error itself to textOf and compares the result with the same text. A separate table would repeat those rows and could drift away from them.

Take the QNBoxHandler row, where "error" is an empty string and the description is "Upload failed". Today the row confirms that QNErrorWrapper(inner).localizedDescription() is "Upload failed" and stops there. With the new line it also requires textOf(inner) to be "Upload failed", so a textOf that returned the empty message would fail. Both expectations print the domain on failure, and the second one adds "textOf, " in front so that the two are easy to tell apart.

The first test gets one matching expectation for a wrapper around a handler message. There textOf(wrapper) must be "Could not connect to host", just like the description reached through the base class. I pass the wrapper rather than the bare handler error on purpose. The header's phrase "as localizedDescription()" probably means the wrapper's own rule, but I would have to check the implementation before asserting that for an unwrapped handler error. With the wrapper, the expected text follows from the documented behaviour either way.

The null case needs an exact value. The present test only asks that the wrapper's texts are not empty when the inner error is null, which is reasonable because their wording is not specified there. For textOf the header does specify it, so I expect "(null)" exactly, next to the other null checks.

For reasonOf I want a table of messages, because the rule has two parts that can break separately. With "Access denied.\n> CWD /a\n< 550 No such folder." the result must be "Access denied": the later lines go, and so does the full stop that ends the first line. A version that removed the full stop before taking the first line would strip the one after "folder" and return "Access denied." instead, so this row fixes the order of the two steps. Another row has no full stop on its first line but one at the end of the log, and its reason is the first line as it stands.

The remaining rows are single lines. "The request timed out" must give the same reason with and without a closing full stop, and "Could not open notes.txt" must come back whole, because its dot is inside a file name. That last row guards against cutting at the first dot. In the same loop I check that textOf returns the message unchanged, since the log is where the full transfer detail belongs and shortening should happen only in reasonOf.

Finally, the reason must also work when the handler left no usable message. A separate test uses an empty "error" entry and a description of "Upload failed.\n> PUT /a", and expects "Upload failed" both for the plain error and for its wrapper. I leave out Windows line endings and repeated closing dots, because the documented rule does not settle what they should give. The opening comment of the file speaks only of alerts, so it has to mention logs and quoted reasons as well.

@@ -1,5 +1,5 @@
-// The error wrapper: which text the alerts get, and that it carries the
-// wrapped error's identity.
+// The error wrapper: which text the alerts get, that it carries the wrapped
+// error's identity, and which texts logs and sentences quoting an error get.
 #include "Core/QNErrorWrapper.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     EXPECT_EQ(wrapper->description(), "Could not connect to host");
     // Through the base class too: alerts only see a VNErrorPtr.
     EXPECT_EQ(VNErrorPtr(wrapper)->localizedDescription(), "Could not connect to host");
+    // The log says what the alert says.
+    EXPECT_EQ(QNErrorWrapper::textOf(wrapper), "Could not connect to host");
     EXPECT_EQ(wrapper->domain(), "QNFTPHandler");
     EXPECT_EQ(wrapper->code(), 42);
     // The wrapper takes domain, code and userInfo from the wrapped error, and error() returns the
@@ -54,10 +56,12 @@
         {nested, nested->localizedDescription()},
         {once, "inner text"},  // a wrapper wrapped
     };
-    // Each row wraps the error and compares localized texts; the domain is printed on failure to
-    // tell the rows apart.
-    for (const auto &[inner, text] : cases)
+    // Each row wraps the error and compares localized texts, then expects the same text for the log
+    // from the error as it came; the domain is printed on failure to tell the rows apart.
+    for (const auto &[inner, text] : cases) {
         EXPECT_EQ(QNErrorWrapper(inner).localizedDescription(), text) << inner->domain().toStdString();
+        EXPECT_EQ(QNErrorWrapper::textOf(inner), text) << "textOf, " << inner->domain().toStdString();
+    }
 }
 
 // A null inner error must still give code 0 and non-empty texts instead of dereferencing nothing.
@@ -67,4 +71,32 @@
     EXPECT_EQ(wrapper.code(), 0);
     EXPECT_FALSE(wrapper.localizedDescription().isEmpty());
     EXPECT_FALSE(wrapper.description().isEmpty());
+    // The log text for a missing error is fixed.
+    EXPECT_EQ(QNErrorWrapper::textOf(nullptr), "(null)");
 }
+
+// A file server's answer carries its transfer log below the first line: a sentence quotes only that
+// line, while the log keeps the whole answer.
+TEST(ErrorWrapper, ReasonIsTheFirstLineWithoutItsFullStop) {
+    const std::vector<std::pair<QString, QString>> cases{
+        {"Access denied.\n> CWD /a\n< 550 No such folder.", "Access denied"},
+        {"Access denied\n> CWD /a\n< 550 No such folder.", "Access denied"},
+        {"The request timed out.", "The request timed out"},
+        {"The request timed out", "The request timed out"},
+        {"Could not open notes.txt", "Could not open notes.txt"},  // a dot inside the line stays
+    };
+    for (const auto &[message, reason] : cases) {
+        const VNErrorPtr error = QNErrorWrapper::wrap(handlerError(message));
+        EXPECT_EQ(QNErrorWrapper::reasonOf(error), reason) << message.toStdString();
+        EXPECT_EQ(QNErrorWrapper::textOf(error), message);
+    }
+}
+
+// An empty "error" entry is no message, so the reason comes from the ordinary description.
+TEST(ErrorWrapper, ReasonWithoutATextMessageUsesTheWrappedText) {
+    const VNErrorPtr failed = std::make_shared<VNError>(
+        "QNBoxHandler", 42,
+        QVariantMap{{"error", ""}, {VNError::localizedDescriptionKey(), "Upload failed.\n> PUT /a"}});
+    EXPECT_EQ(QNErrorWrapper::reasonOf(failed), "Upload failed");
+    EXPECT_EQ(QNErrorWrapper::reasonOf(QNErrorWrapper::wrap(failed)), "Upload failed");
+}
